Let the user select whole lines with the mouse in the line number gutter of the editor window. Today the gutter paints its numbers and has no mouse handling, so taking a line means dragging accurately across its text. A left click on a number should give the editor the focus and select that line with its line break. Dragging should extend the selection over further lines in both directions, scrolling when the mouse leaves the gutter at the top or bottom. A Shift-click should extend from the first selected line, or from the cursor's line without a selection. Double-click and search selections must stay as they are.

THostGutter is a plain QWidget with a constructor and a paintEvent that hands the painter back to its control. It overrides no mouse handler, so a press on a line number goes to QWidget's default, which ignores the event and lets it travel to the parents. Nothing in the gutter turns the row under the mouse into a selection. That is the gap: the numbers name lines, but the user cannot take a line by its number.

The natural owner of the new behaviour is THostGutter itself. It receives the events first, it already holds FControl, and a drag needs a little state that belongs to the gutter and not to the text area. The control offers enough publicly for this: Shown and ShownView for the buffer and view, PositionAt for the row, MakeTop and SyncFromView for the usual steps around an action. I could route gutter events into the control's own mouse handlers instead, but those work on characters, and I would have to tell the two kinds of drag apart there.

For the row I reuse PositionAt with an x of 0 and the gutter's y. LayoutGutter probably keeps the gutter's top and height equal to the viewport's, since the numbers have to line up with the text, so the y needs no conversion. I take just the Line of the result. This also brings the limit to existing lines: a click below the last line counts as the last line.

The selection is best expressed in bytes. The start is the first byte of the first line, and the end is the first byte of the line after the last one, which includes the line break. When LineAt finds no such following line, the end is the size of the buffer. With the text "ab", "cd", "ef" separated by single LF characters, the lines start at bytes 0, 3 and 6, and the size is 8. A click on number 2 does nothing to the block today; with the change it selects bytes 3 to 6, which is column 1 of line 2 up to column 1 of line 3, and the cursor goes to that end.

I keep btNonInclusive as the style and do not use btLine. A stream block that ends at the start of the next line already means a whole line with its break, and it is the style that both the double click and the search set. Using btLine would introduce a style that these mouse and search paths do not produce, and I would have to check how copying and deleting treat its ends.

The double click and SearchForward contain the same five statements that set the style, the two ends, the visibility and the cursor. The gutter would be a third copy, so I move them into one helper, SelectBytes, and call it from all three. The helper deliberately leaves repainting and scrolling to its callers, because they differ: the double click calls ViewChanged, while the search centres the line first. The order of the remaining statements in both places stays the same.

One case separates the gutter from the other two callers. A buffer that ends in a line break has an empty last line, and clicking its number gives a range whose start equals its end. The double click returns before it selects when Start equals End, and the search has a non-empty needle by the time it selects. I therefore let the helper set FBlockVisible to Start < End. An empty range then places the cursor and hides the block, while the two existing callers still get true.

For a drag I remember the line where it began in FAnchor, with 0 meaning that no drag is running, since lines count from 1. Each move selects from the smaller to the larger of the anchor and the line under the mouse, so dragging upwards works just like dragging downwards. If the buffer shrinks during a drag, the anchor could lie beyond its end, so I limit it to LineCount before looking up the line. The move handler also checks that the left button is still down, so a stale anchor after a missed release selects nothing.

A drag that leaves the gutter has to scroll. Keeping the cursor visible would be the obvious way, but it fits badly here: the cursor sits on the line after the selection, so a drag resting on the last visible row would scroll with every small movement. Instead I move the vertical scroll bar by one when y is negative or at least the gutter's height. The bar limits the value to its own range, and its movement is what carries the view's top along. I then look up the line with y held to the last row, so lines far below the visible area are not selected at once.

With Shift held, the anchor is the first line of a visible, valid block, otherwise the cursor's line. In the example, a Shift-click on number 3 after the click on number 2 selects bytes 3 to 8, which ends at column 3 of line 3. I do not take the cursor's line when there is a block, because after the first click the cursor is already on line 3 and line 2 would be lost.

The press follows the pattern of mouse actions in an editor: the control takes the focus and MakeTop runs before the selection, so keys typed afterwards act on the view the user clicked. Callers will notice that a left press on the gutter is now consumed when a buffer is shown. Other buttons, and presses with no buffer or view, still go to QWidget, so they travel on as before.

Tests can send mouse events to the widget that Gutter() returns, using PointOf for the y of a line. They should pin down a click on a middle line, a click on a last line with and without text, a drag in both directions, a Shift-click with and without a block, and scrolling from a drag beyond the bottom. The existing double-click and search tests should pass unchanged, which confirms that the shared helper alters nothing for them.

@@ -5,7 +5,8 @@
  * needs it. Input handlers change that view, and SyncFromView then carries its top position to the
  * scroll bars and repaints. Changes made elsewhere reach the control through a listener in the
  * core and are queued into a single sync. Key and mouse handlers call MakeTop before they act,
- * because the keyboard path works on the top view.
+ * because the keyboard path works on the top view. The gutter takes the mouse too: a click or a
+ * drag on the line numbers selects whole lines.
  */
 #include "Platform/ToolsAPI/Host/HostEditWindow.h"
 
@@ -45,6 +46,16 @@
   const TOTAEditPos Top = View.TopPos();
   if (Line >= Top.Line && Line <= Top.Line + Rows - 1) return;
   View.SetTopPos({Top.Col, std::max(Line - Rows / 2, 1)});
+}
+
+// Makes the bytes [Start, End) of Buffer the block of View, with the cursor at their end. An empty
+// range places the cursor and hides the block. Scrolling and repainting are left to the caller.
+void SelectBytes(const THostCore& Core, const THostBuffer& Buffer, THostView& View, std::int32_t Start, std::int32_t End) {
+  View.FBlockStyle = btNonInclusive;
+  View.FBlockStart = Buffer.ByteToEdit(Start, Core.TabStops);
+  View.FBlockEnd = Buffer.ByteToEdit(End, Core.TabStops);
+  View.FBlockVisible = Start < End;
+  View.Cursor() = View.FBlockEnd;
 }
 
 // The pixels between the gutter and the text column.
@@ -154,7 +165,8 @@
 
 // A child of the control and not of the viewport, so that it lies in the margin which LayoutGutter
 // keeps free at the left. The bare pointer relies on that parenthood: the gutter is destroyed
-// along with its control.
+// along with its control. A left click selects the line beside it, a drag or a Shift-click a run
+// of lines.
 class THostGutter final : public QWidget {
  public:
   explicit THostGutter(THostEditControl* Control) : QWidget(Control), FControl(Control) { setObjectName(QStringLiteral("Gutter")); }
@@ -165,8 +177,66 @@
     FControl->PaintGutter(Painter);
   }
 
+  void mousePressEvent(QMouseEvent* Event) override {
+    const auto View = FControl->ShownView();
+    if (Event->button() != Qt::LeftButton || !View || !FControl->Shown()) {
+      QWidget::mousePressEvent(Event);
+      return;
+    }
+    FControl->setFocus(Qt::MouseFocusReason);
+    FControl->MakeTop();
+    const int Y = Event->position().toPoint().y();
+    if ((Event->modifiers() & Qt::ShiftModifier) != 0) {
+      // The cursor stands behind a block of whole lines, so the block's own start is taken when
+      // there is one.
+      const bool HasBlock = View->FBlockVisible && EditPosBefore(View->FBlockStart, View->FBlockEnd);
+      FAnchor = HasBlock ? View->FBlockStart.Line : View->Cursor().Line;
+    } else {
+      FAnchor = FControl->PositionAt({0, Y}).Line;
+    }
+    SelectTo(Y);
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (FAnchor == 0 || !(Event->buttons() & Qt::LeftButton)) return;
+    FControl->MakeTop();
+    const int Y = Event->position().toPoint().y();
+    // Beyond the upper or lower edge each move scrolls by one line; the bar keeps to its range and
+    // carries the view's top along.
+    auto* Bar = FControl->verticalScrollBar();
+    if (Y < 0) Bar->setValue(Bar->value() - 1);
+    if (Y >= height()) Bar->setValue(Bar->value() + 1);
+    SelectTo(std::min(Y, height() - 1));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() == Qt::LeftButton) FAnchor = 0;
+    else QWidget::mouseReleaseEvent(Event);
+  }
+
  private:
+  // Selects the lines from the anchor to the one at height Y, in either direction.
+  void SelectTo(int Y) {
+    const auto Buffer = FControl->Shown();
+    const auto View = FControl->ShownView();
+    const auto Core = Buffer ? Buffer->CoreOf() : nullptr;
+    if (!Core || !View) return;
+    const std::int32_t Line = FControl->PositionAt({0, Y}).Line;
+    // The buffer may have lost lines since the anchor was set.
+    const std::int32_t Anchor = std::min(FAnchor, Buffer->LineCount());
+    std::string_view Bytes;
+    std::int32_t Start = 0;
+    std::int32_t End = 0;
+    Buffer->LineAt(std::min(Anchor, Line), Bytes, Start);
+    // Up to the start of the next line, which takes the line break in; the last line has none.
+    if (!Buffer->LineAt(std::max(Anchor, Line) + 1, Bytes, End)) End = static_cast<std::int32_t>(Buffer->Bytes().size());
+    SelectBytes(*Core, *Buffer, *View, Start, End);
+    Core->ViewChanged();
+    FControl->SyncFromView();
+  }
+
   THostEditControl* FControl;
+  std::int32_t FAnchor = 0;  // the line a drag began on; 0: no drag
 };
 
 // The view edit window Window shows: of the most recently activated buffer with a view there,
@@ -658,11 +728,7 @@
   // just selected.
   FDragging = false;
   if (Start == End) return;  // no word there: the click placed the cursor
-  View->FBlockStyle = btNonInclusive;
-  View->FBlockStart = Buffer->ByteToEdit(Start, Core->TabStops);
-  View->FBlockEnd = Buffer->ByteToEdit(End, Core->TabStops);
-  View->FBlockVisible = true;
-  View->Cursor() = View->FBlockEnd;
+  SelectBytes(*Core, *Buffer, *View, Start, End);
   Core->ViewChanged();
   SyncFromView();
 }
@@ -893,11 +959,7 @@
   const auto Start = static_cast<std::int32_t>(Found);
   // The needle's length is in UTF-8 bytes, the unit of Found, and not in characters.
   const auto End = Start + static_cast<std::int32_t>(Needle.size());
-  View->FBlockStyle = btNonInclusive;
-  View->FBlockStart = Buffer->ByteToEdit(Start, Core->TabStops);
-  View->FBlockEnd = Buffer->ByteToEdit(End, Core->TabStops);
-  View->FBlockVisible = true;
-  View->Cursor() = View->FBlockEnd;
+  SelectBytes(*Core, *Buffer, *View, Start, End);
   ShowLineCentred(*Core, *View, View->FBlockStart.Line);
   View->MoveViewToCursor();  // the columns
   FEditControl->SyncFromView();
